The demo-band tool spells out some of its rules more than once. The "a" and "b" endings that tell a pad's resting picture from its struck one are set by hand inside the main loop, which also builds the pad list while it saves drawings. The empty stage is drawn by the same steps for the background and again for the whole-kit previews. Please give each of these rules a single home, so that the drawings and the list cannot drift apart. The files written, their names, their contents and their order must stay exactly as they are.

The loop in `main` does two jobs for each pad. It saves the resting and the struck drawing, and it appends a row to `list`, which is saved as `band.txt` after the loop. Both jobs depend on the same two strings, `rest` and `hit`, formed by adding "a" and "b" to `pad.name`. The rule for a picture's name therefore exists only as two local variables, and the comment on the `Pad` struct has to point at `main` to explain it.

The link between a letter and a state is also made by hand. `rest` is paired with `picture_svg(pad, false)` in one call and `hit` with `picture_svg(pad, true)` in the next. Nothing but careful reading keeps the two pairs straight. If they were crossed, the program would still compile and would save a struck drawing under the resting name. I want the `struck` flag to choose both the name and the drawing, so that one value drives both.

The second repetition is the stage. `scene` creates a `band::Svg` and calls `band::draw_stage(svg, stands())`, and `main` does the same with its own `stage` object before saving `stage.svg`. The previews are meant to show the kit standing on that same background, so the two should come from one function. Both uses of `stands()` exist only to feed `draw_stage`, which makes that helper the natural one to widen.

I will turn `stands()` into `empty_stage()`, which collects the stands, draws the stage and returns the `band::Svg`. Returning the drawing and not the finished document matters, because `scene` still has to add instruments before it calls `document`. `Svg` holds just a `std::string` body, so returning it by value is cheap and safe. `scene` then starts from `empty_stage()` and keeps drawing the instruments afterwards, so they still cover the stands behind them.

For the names I add `picture_name(pad, struck)`, which appends "b" when `struck` is true and "a" otherwise. It leaves the extension out on purpose: the saved drawings end in `.svg`, while the list uses `pad.extension`, and the two callers must be free to differ there. In `main`, an inner loop over `{false, true}` passes the same flag to `picture_name` and `picture_svg`. Resting comes first, so each pad's files are still written in the present order.

The list moves into `pad_list()`, which returns the whole text, from the header comment and the `background stage.lbm` line to the last pad. I considered extracting only the row and leaving the header in `main`, but then the file's format would still be split between two functions. The remark that a conversion has to come between the `.svg` files and the `.lbm` and `.rix` names belongs with the list, so it goes there too. What remains in `main` after the layout check is a sequence of saves.

Take the row that the existing comment uses: note 57, name `crash57`, extension `.lbm`, corner at 4, 10. Today the format "%d %s%s %s%s %d %d\n" receives `crash57a`, `.lbm`, `crash57b` and `.lbm` separately and gives "57 crash57a.lbm crash57b.lbm 4 10". In `pad_list`, each name is joined to the extension first and the format becomes "%d %s %s %d %d\n", which gives the same characters. The drawings are `crash57a.svg` and `crash57b.svg` before and after. A pad with note 50, name `tom50`, extension `.rix` and corner 104, 60 likewise gives "50 tom50a.rix tom50b.rix 104 60" in both versions.

One ordering property needs care. `band.txt` is saved after the pictures so that a new list appears only when all the drawings were written, and the comment there says that `save` exits on failure. The text is now built after the loop and not during it, but it is still saved last, so that property holds. Building it later has no visible effect, because it reads only the constant table `kKit`. The layout check likewise still comes before the first save.

The comment on `Pad` would become false, since `main` no longer adds the letters itself. I will point it at `picture_name` and keep the warning that names must be unique, because two rows with the same name would still overwrite each other's files. Nothing else needs to follow: the new functions use only `band::fmt`, `band::draw_stage`, `band::Stand` and `band::Svg` from the `band` headers' functions and classes, as the present code does, and no include is needed.

A useful test runs the tool with an output folder and a preview folder before and after, then compares every file byte for byte. That covers `stage.svg`, each pad's two drawings, `band.txt` and both previews. It should pin down in particular that the "a" drawing is the resting one, as a crossed flag is the likeliest slip in this kind of rewrite. The run with only an output folder is worth including too, since `stage.svg` then comes from `empty_stage()` without `scene` being called.

@@ -20,8 +20,8 @@
 using band::Kind;
 using band::Rect;
 
-// One row of the kit table. `name` is the stem of the pad's file names, to which main adds "a" for
-// the resting picture and "b" for the struck one, so names must be unique. `box` is in screen
+// One row of the kit table. `name` is the stem of the pad's file names, which `picture_name`
+// completes for each of the two pictures, so names must be unique. `box` is in screen
 // coordinates and serves as drawing area, picture frame and position in the pad list.
 struct Pad {
     int note;
@@ -92,10 +92,14 @@
     }
 }
 
-std::vector<band::Stand> stands() {
-    std::vector<band::Stand> all;
-    for (const Pad& pad : kKit) all.push_back(pad.stand);
-    return all;
+// The stage with the stands of the whole kit and no instrument: the background picture as it is,
+// and what `scene` draws the instruments on.
+band::Svg empty_stage() {
+    std::vector<band::Stand> stands;
+    for (const Pad& pad : kKit) stands.push_back(pad.stand);
+    band::Svg svg;
+    band::draw_stage(svg, stands);
+    return svg;
 }
 
 // The instrument keeps its screen coordinates; handing pad.box to `document` instead of kScreen is
@@ -107,8 +111,7 @@
 }
 
 std::string scene(bool struck) {
-    band::Svg svg;
-    band::draw_stage(svg, stands());
+    band::Svg svg = empty_stage();
     // Drawn after the stage, in table order, so the instruments cover the stands behind them.
     for (const Pad& pad : kKit) band::draw_instrument(svg, pad.kind, pad.box, struck);
     return svg.document(kScreen);
@@ -125,6 +128,27 @@
                 good = false;
             }
     return good;
+}
+
+// A picture's file name without its extension: "a" marks the resting one, "b" the struck one.
+std::string picture_name(const Pad& pad, bool struck) {
+    return std::string(pad.name) + (struck ? "b" : "a");
+}
+
+// The text of band.txt, one line a pad in table order. It names .lbm and .rix pictures while this
+// program writes .svg files with the same stems, so a conversion has to come between the two.
+std::string pad_list() {
+    std::string list =
+        "# The demo band: note, resting and struck pictures, top-left corner.\n"
+        "background stage.lbm\n";
+    for (const Pad& pad : kKit) {
+        const std::string rest = picture_name(pad, false) + pad.extension;
+        const std::string hit = picture_name(pad, true) + pad.extension;
+        // The first row of kKit gives "57 crash57a.lbm crash57b.lbm 4 10".
+        list += band::fmt("%d %s %s %d %d\n", pad.note, rest.c_str(), hit.c_str(), pad.box.x,
+                          pad.box.y);
+    }
+    return list;
 }
 
 }  // namespace
@@ -144,26 +168,13 @@
     // Comes before the first save, so a kit with overlapping pads writes no files.
     if (!check_layout()) return 1;
     const std::string dir = folders[0] + "/";
-    band::Svg stage;
-    band::draw_stage(stage, stands());
-    save(dir + "stage.svg", stage.document(kScreen));
-    // The list names .lbm and .rix pictures while this program writes .svg files with the same
-    // stems, so a conversion has to come between the two.
-    std::string list =
-        "# The demo band: note, resting and struck pictures, top-left corner.\n"
-        "background stage.lbm\n";
-    for (const Pad& pad : kKit) {
-        const std::string rest = std::string(pad.name) + "a";
-        const std::string hit = std::string(pad.name) + "b";
-        save(dir + rest + ".svg", picture_svg(pad, false));
-        save(dir + hit + ".svg", picture_svg(pad, true));
-        // The first row of kKit gives "57 crash57a.lbm crash57b.lbm 4 10".
-        list += band::fmt("%d %s%s %s%s %d %d\n", pad.note, rest.c_str(), pad.extension,
-                          hit.c_str(), pad.extension, pad.box.x, pad.box.y);
-    }
+    save(dir + "stage.svg", empty_stage().document(kScreen));
+    for (const Pad& pad : kKit)
+        for (const bool struck : {false, true})
+            save(dir + picture_name(pad, struck) + ".svg", picture_svg(pad, struck));
     // Saved after the pictures. As `save` exits on failure, a new list is written only when all
     // the drawings it rests on were.
-    save(dir + "band.txt", list);
+    save(dir + "band.txt", pad_list());
     if (folders.size() == 2) {
         const std::string preview = folders[1] + "/";
         save(preview + "kit-resting.svg", scene(false));
